The canvas geometry test still treats the specification's columns as bare x values. The specification layout now describes them as text and number columns with a right end, so the test no longer builds against it. The test should take these columns from the layout as it stands and check how far right their texts may reach, as it does for the other two documents.

The check that letters stay below the top line of their row also skips any text whose column has a right end. It should cover every text column, because lettering that is too tall would otherwise go unnoticed.

The specification's column list converts each layout member straight to a double, for example `double(sp.columns.position)` and `double(sp.columns.designation)`, and uses the result for both `x1` and `x2`. In `SpecificationColumns` only `format` is still a plain int. The other members are a `TextColumn` or a `NumberColumn`, neither of which converts to double, and there is no `supplyDocument` member, because the explanation column also holds the supply document. These lines therefore cannot compile against the layout.

Even if the members were still plain numbers, the list would check too little. With `x1` equal to `x2`, the comparison of `x2` with the right side of the cell only says that the starting point lies in the column. It says nothing about where a text may end. The layout now states that end, so the test should use it.

The second fault is in the row test. It recognises a text by `column.x1 == column.x2` and only then checks `y + textHeight` against `cell.top`. However, `textColumn` returns the column's x and its `right`, which differ for any real column. The parts list's designators start at 22 and may reach 39.5, so the condition is false and their height is never checked. Simply moving the specification to the same helper would take its texts out of the height check too, so both faults have to be fixed together.

The `Column` struct already holds a better way to tell the two apart: `yOffset` is documented as 0 for texts and as the distance from the baseline for lines. I use `column.yOffset == 0` as the condition. Designators then have offset 0 and get the height check, while an underline at -0.3 is still left out. A separate flag for texts would repeat what the offset already says, and every entry would have to set it. The comment on `x1` and `x2` describes texts as having equal ends, so it has to be corrected as well.

For the specification I use `textColumn` and `numberColumn` rather than adding `.x` to each conversion. Adding `.x` and dropping the `supplyDocument` entry would make the code compile but leave the right ends unchecked. With the helpers, the designations go from 54 to 109 inside the cell from 40 to 110. The position numbers go from 35 to 39, and `numberColumn` also compares the layout's own borders with 32 and 40. The format marks keep equal ends, because their column is still a single x. With offset 0 they still get the height check.

The kind word of connectors starts at the name column's x plus an indent. I give `textColumn` an optional indent, 0 by default, so this entry shares the name column's right end and the existing calls keep their meaning. The supply documents no longer need an entry of their own, since they stand in the explanation column, and I name both in that one entry.

The underline of the longest section title needs some care. The layout says that a title which does not fit at its x moves left, so adding the lettering width to 130 could give a line that the document never draws. I take the smaller of the column's x and its right end less the title's width. For an example width of 44, the line then runs from 128 to 172, whereas starting at 130 it would end at 174, past the border at 173. Moving left just far enough to end at the column's right is probably what the generator does. For this entry the right end is then bounded by construction, and the checks that still carry weight are the left border and the cell itself.

The existing row test should pin all of this down without a new case. Each specification text should lie in its cell with its right end inside the border, and each entry at offset 0, in any of the documents, should have its letters below the row's top line. If someone later raises the letter height beyond the row, the designators and names should fail as well as the format marks. The expected column borders stay written out as numbers in the test, so a layout that drifts away from the form is still caught.

@@ -83,8 +83,10 @@
 /// The texts and lines one document writes, in one column of its form.
 struct Column {
     std::string what;
-    double x1, x2;       // text: x1 == x2 at the text's x; line: its two ends
-    double yOffset;      // line: y relative to the row's baseline (0 for texts)
+    // Text: its x and the right end it may reach (its x again where the layout gives no end);
+    // line: its two ends.
+    double x1, x2;
+    double yOffset;      // line: y relative to the row's baseline, not 0; text: 0
     double left, right;  // the column of the form
 };
 
@@ -103,9 +105,11 @@
     double xFirstSheetNumber, yFirstSheetNumber, graph1Left, graph1Right, graph1Middle;
 };
 
-/// A column the texts of a document fill: from the texts' x to the right end they may reach.
-Column textColumn(const std::string& what, const TextColumn& column, double left, double right) {
-    return {what, double(column.x), column.right, 0, left, right};
+/// A column the texts of a document fill: from the texts' x (`indent` further right for texts
+/// set in) to the right end they may reach.
+Column textColumn(const std::string& what, const TextColumn& column, double left, double right,
+                  int indent = 0) {
+    return {what, double(column.x + indent), column.right, 0, left, right};
 }
 
 /// A column of numbers: from their x (or the column's left, where a wide one moves) to the
@@ -192,28 +196,22 @@
         const DesignatorKind* connectors = designatorKind(QStringLiteral("X"));
         FormPlaces& specification = result[1];
         takeTitleBlock(specification, sp);
+        // The longest section title: one that does not fit at its column's x moves left.
+        const TextColumn& title = sp.columns.sectionTitle;
+        const double titleWidth = letteringWidth(QString::fromUtf8("Сборочные единицы"));
+        const double titleX = std::min(double(title.x), title.right - titleWidth);
         specification.columns = {
             {"format marks", double(sp.columns.format), double(sp.columns.format), 0, 20, 26},
-            {"position numbers", double(sp.columns.position), double(sp.columns.position), 0, 32,
-             40},
-            {"designations", double(sp.columns.designation), double(sp.columns.designation), 0, 40,
-             110},
-            {"names, kind words, headings", double(sp.columns.name), double(sp.columns.name), 0,
-             110, 173},
-            {"explanations", double(sp.columns.explanation), double(sp.columns.explanation), 0, 110,
-             173},
-            {"supply documents", double(sp.columns.supplyDocument),
-             double(sp.columns.supplyDocument), 0, 110, 173},
-            {"kind word of connectors", double(sp.columns.name + connectors->indent),
-             double(sp.columns.name + connectors->indent), 0, 110, 173},
-            {"section titles", double(sp.columns.sectionTitle), double(sp.columns.sectionTitle), 0,
-             110, 173},
+            numberColumn("position numbers", sp.columns.position, 32, 40),
+            textColumn("designations", sp.columns.designation, 40, 110),
+            textColumn("names, kind words, headings", sp.columns.name, 110, 173),
+            textColumn("explanations, supply documents", sp.columns.explanation, 110, 173),
+            textColumn("kind word of connectors", sp.columns.name, 110, 173, connectors->indent),
+            textColumn("section titles", title, 110, 173),
             // The longest title's underline, under its letters.
-            {"section title underlines", double(sp.columns.sectionTitle),
-             sp.columns.sectionTitle + letteringWidth(QString::fromUtf8("Сборочные единицы")), -0.3,
-             110, 173},
-            {"quantities", double(sp.columns.quantity), double(sp.columns.quantity), 0, 173, 183},
-            {"notes", double(sp.columns.note), double(sp.columns.note), 0, 183, 205}};
+            {"section title underlines", titleX, titleX + titleWidth, -0.3, 110, 173},
+            numberColumn("quantities", sp.columns.quantity, 173, 183),
+            textColumn("notes", sp.columns.note, 183, 205)};
         specification.lastRow[0] = 118;  // the last fixed row of sheet 1
         specification.lastRow[1] = sp.rows.lowestY(2);
         specification.tableBottom[0] = 45;
@@ -276,7 +274,7 @@
                     EXPECT_EQ(cell, (Cell{column.left, row.bottom, column.right, row.top}));
                     EXPECT_GE(column.x1, cell.left);
                     EXPECT_LE(column.x2, cell.right);
-                    if (column.x1 == column.x2) {  // a text: its letters stay in the row
+                    if (column.yOffset == 0) {  // a text, not a line: its letters stay in the row
                         EXPECT_LE(y + textHeight, cell.top);
                     }
                 }
